The formatting tests leave parts of the documented contract unpinned. Nothing checks an exact seven-digit tie in the general float format, the long-range saturation of the away-from-zero rounding, a half-millisecond tie that tells the two tie rules apart, or a time span that rounds up into a new day. Zero padding to three digits, a literal percent sign, an over-long day token, an unclosed double quote, two-digit placeholder indices and an empty argument list are also unchecked. Please cover these cases, so that a regression in HUD or menu text fails a test. Existing checks should stay.

The format header promises more than the tests hold it to. It states a tie rule for each kind of rounding, a saturation range for each of the two rounding helpers, a longest allowed length for the time-span tokens, and a rule for braces and indices in messages. A test that exercises a function without reaching these limits still passes when a limit moves. I want to add cases exactly at those limits, with expected results that follow from the stated contract.

The clearest gap is in the rounding helpers. The present checks send 1e12 and -1e12 to roundHalfToEven and expect the ends of the int range, and the comment above them explains that a plain cast would be undefined behaviour. The same danger exists for roundHalfAwayFromZero, which returns a long and is declared to saturate at the long range, yet no check covers that. I add one check for each end of the range.

The input for those two checks needs care, because long has 32 bits on some platforms and 64 on others. With a 64-bit long, 1e12 is an ordinary value and would not saturate at all. I use 1e30 and -1e30, which lie outside both widths, and I compare with std::numeric_limits<long> instead of a written number. The checks therefore hold wherever the tests are built.

The present int checks are also far from the boundary, so I add ties right next to it. The value 2147483646.5 is exact in a double and must go to the even 2147483646, while 2147483647.5 has its even neighbour outside int and must stop at the maximum. On the negative side, -2147483648.5 has -2147483648 as its even neighbour, which is the minimum itself. A clamp that acts one step too early fails the first of these checks, although it would pass the 1e12 one.

For formatGeneral, the contract says that the seven digits are rounded half away from zero on the exact value of the float. Only a float that lies exactly halfway between two seven-digit results can test that. The value 1234566.5f is stored exactly, because floats of that size are spaced 0.125 apart. It must give 1234567, whereas rounding to even would give 1234566. The choice of digits matters here: 1234567.5f would give 1234568 under both rules and prove nothing.

I repeat that tie in exponent form with 12345665.0f, which must give 1.234567E+07, and with one fraction digit through 100000.25f, which must give 100000.3. Negative rows check that the direction is away from zero and not simply upwards. The remaining rows sit near the switch between plain and exponent form: 1000000 stays plain and keeps its zeros, while 9.999e-5f is just below 1e-4 and needs the exponent.

For formatCustom I keep to rules that the pattern description states. A 0 is a forced digit, so 7 with 000 gives 007. A # drops a zero only at the end of the fraction, so 1.05 with #.## keeps its inner zero. A zero created by rounding is treated in the same way, so 1.996 gives 2 with 0.## but 2.0 with 0.0#.

The percent sign deserves its own rows. Some formatting systems multiply the value by 100 when the pattern contains one, but here any character other than 0, # and the point is a literal. So 50 with 0% must read 50%, and 0.5 with 0.0% must read 0.5%. Someone who later adds scaling for convenience would silently change every text that uses such a pattern, and these rows would stop that.

In the time-span format, seconds are rounded to whole milliseconds first, with ties away from zero. I pick 0.0625 seconds because it is a power of two and becomes exactly 62.5 ms, with no binary noise to decide the result. The contract gives 63 ms and the text 0.063, while rounding to even would give 0.062. The negative twin must read -0.063.

The same early rounding has to carry through every component. At 86399.9994 seconds the span is still 23:59:59 on day 0, but 86399.9996 rounds to a full 86400 seconds and must show 1.00:00:00. An implementation that split the seconds into components before rounding could show a wrong hour or day here. I also include a span of ten days, since an unpadded d must not cut the count to one digit, and a negative span that includes days.

The table of patterns for the single fixed duration gains a few tokens. The row with seven f characters matters most, because it is the longest fraction token allowed, while the malformed list already rejects eight. Having both sides pins the limit exactly. Another row uses a backslash to make the letters h and m literal, which complements the rows that use quotes for that purpose.

The list of malformed patterns currently tries over-long m, s, h and f tokens, a trailing backslash and an unclosed single quote. It has no over-long d token and no unclosed double quote. I add nine d characters, one more than the longest documented day token, and several unclosed quotes. One of them opens with a single quote and ends with a double one, so a parser that accepts either kind as the closing quote fails. All of them expect the same std::invalid_argument as before.

For substitute, the checks near the end of the test cover an unclosed brace, a placeholder with a format suffix and an argument that itself looks like a placeholder. I add literal braces directly around a real placeholder, where {{{0}}} must give {a}, and a call with no arguments, which must leave {0} as written. A format with {10} and eleven arguments shows that the whole index is read: a reader that takes only the first digit would fail it. The {1}0 part of the same string checks the opposite case, a digit that follows a placeholder as ordinary text.

I put the new cases beside the existing ones instead of building one large test for limits, because a failure then points to the function concerned. The larger groups get their own tables with a scoped trace, and the short ones join the checks they extend. No existing expectation changes. I deliberately leave out inputs whose result the contract does not settle, such as where the minus goes when a literal stands before the digits. The whole suite still has to be run, since a failing row would mean that the implementation and its contract disagree.

@@ -102,6 +102,30 @@
   EXPECT_EQ("-Infinity", formatCustom(-std::numeric_limits<double>::infinity(), "0.00"));
 }
 
+// Each 0 in the integer part forces a digit, so 7 with 000 is padded to 007. A # drops only the
+// zeros at the end of the fraction: the inner zero of 1.05 stays, while a zero that comes from
+// rounding up goes like any other. The percent sign is a plain literal and does not scale the
+// value.
+TEST(FormatCustom, PaddingInnerZerosAndPercentLiteral) {
+  const std::vector<CustomCase> cases = {
+      {7.0, "000", "007"},
+      {-7.0, "000", "-007"},
+      {1234.0, "000", "1234"},
+      {100.0, "#", "100"},  // zeros of the integer part are never dropped
+      {0.5, "#.##", ".5"},
+      {1.05, "#.##", "1.05"},
+      {1.996, "0.##", "2"},
+      {1.996, "0.0#", "2.0"},  // the forced fraction digit stays
+      {50.0, "0%", "50%"},
+      {0.5, "0.0%", "0.5%"},
+      {-12.0, "0.00 m/s", "-12.00 m/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern);
+    EXPECT_EQ(c.expected, formatCustom(c.value, c.pattern));
+  }
+}
+
 // The value is rounded to seven digits, then written plainly or with an exponent depending on its
 // size. 0.0001 and 9999999 are still plain, while 1e-5 and 1e7 switch to an exponent with a sign
 // and at least two digits. 12345678 shows both rules: its digits round to 1.234568 and the
@@ -140,6 +164,35 @@
   EXPECT_EQ("NaN", formatGeneral(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// The first rows are values that a float stores exactly and that lie halfway between two
+// seven-digit results. They move away from zero, and each is chosen so that rounding to even would
+// give another text. The other rows sit near the switch between plain and exponent form.
+TEST(FormatGeneral, ExactTiesAndExponentBounds) {
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {1234566.5f, "1234567"},  // to even: 1234566
+      {-1234566.5f, "-1234567"},
+      {100000.25f, "100000.3"},  // to even: 100000.2
+      {-100000.25f, "-100000.3"},
+      {12345665.0f, "1.234567E+07"},  // to even: 1.234566E+07
+      {-12345665.0f, "-1.234567E+07"},
+      {1000000.0f, "1000000"},
+      {-1e7f, "-1E+07"},
+      {1.5e7f, "1.5E+07"},
+      {1e10f, "1E+10"},
+      {0.00012345678f, "0.0001234568"},
+      {9.999e-5f, "9.999E-05"},
+      {-1.5e-5f, "-1.5E-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.expected, formatGeneral(c.value));
+  }
+}
+
 // The two helpers differ only on exact ties: 66.5 goes to the even 66 in one and to 67 in the
 // other. 0.49999999999999994 catches the shortcut of adding 0.5 and taking the floor, because that
 // sum rounds to 1.0 in a double and would give 1 instead of 0.
@@ -164,6 +217,16 @@
   // undefined behaviour.
   EXPECT_EQ(std::numeric_limits<int>::max(), roundHalfToEven(1e12));
   EXPECT_EQ(std::numeric_limits<int>::min(), roundHalfToEven(-1e12));
+  // Right at the ends, a tie is still rounded as usual while its even neighbour fits in an int.
+  EXPECT_EQ(2147483646, roundHalfToEven(2147483646.5));
+  EXPECT_EQ(-2147483646, roundHalfToEven(-2147483646.5));
+  EXPECT_EQ(std::numeric_limits<int>::max(), roundHalfToEven(2147483647.5));
+  EXPECT_EQ(std::numeric_limits<int>::min(), roundHalfToEven(-2147483648.5));
+
+  // The other helper stops at the ends of long. The width of long depends on the platform, so the
+  // inputs lie beyond 64 bits as well.
+  EXPECT_EQ(std::numeric_limits<long>::max(), roundHalfAwayFromZero(1e30));
+  EXPECT_EQ(std::numeric_limits<long>::min(), roundHalfAwayFromZero(-1e30));
 }
 
 TEST(FormatTimeSpan, RaceClock) {
@@ -191,6 +254,32 @@
   }
 }
 
+// Rounding to milliseconds comes before the split into components, so a span just short of a full
+// day can carry through seconds, minutes and hours into the days. 0.0625 s is exactly 62.5 ms in a
+// double, a true tie that goes to 63 ms and not to the even 62.
+TEST(FormatTimeSpan, MillisecondTiesAndDayRollover) {
+  struct Case {
+    double seconds;
+    const char* pattern;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0625, "s\\.fff", "0.063"},
+      {-0.0625, "s\\.fff", "-0.063"},
+      {-0.5, "s\\.f", "-0.5"},
+      {3599.9996, "h\\:mm\\:ss", "1:00:00"},
+      {86399.9994, "d\\.hh\\:mm\\:ss", "0.23:59:59"},
+      {86399.9996, "d\\.hh\\:mm\\:ss", "1.00:00:00"},
+      {86400.0, "d\\.hh\\:mm\\:ss", "1.00:00:00"},
+      {864000.0, "d", "10"},  // an unpadded d still shows the whole count
+      {-90061.234, "d\\.hh\\:mm", "-1.01:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " with " << c.pattern);
+    EXPECT_EQ(c.expected, formatTimeSpan(c.seconds, c.pattern));
+  }
+}
+
 // One duration runs through many patterns. Fraction digits are cut, not rounded, so .234 s gives 2
 // for a single f, and a fourth f adds a zero because the value is held to the millisecond. Quotes
 // of either kind protect literal letters: without them the m of min would be read as minutes.
@@ -210,6 +299,11 @@
       {"m' min 's' s'", "1 min 1 s"},
       {"mm\"h\"", "01h"},
       {"mm:ss", "01:01"},
+      {"dd\\.hh", "01.01"},
+      {"s\\.ff", "1.23"},
+      {"ss\\.fffffff", "01.2340000"},  // the longest fraction token
+      {"h\\hm\\m", "1h1m"},            // a backslash protects a letter too
+      {"d' day 'h\" h\"", "1 day 1 h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -221,7 +315,9 @@
 
   // Malformed patterns throw instead of printing something odd: a token repeated too often, a
   // backslash with nothing after it, and a quote that is never closed.
-  for (const char* bad : {"mmm", "sss", "hhh", "ffffffff", "mm\\", "'open"}) {
+  // A quote is closed only by its own kind.
+  for (const char* bad : {"mmm", "sss", "hhh", "ffffffff", "ddddddddd", "ss\\.ffffffff", "mm\\",
+                          "'open", "\"open", "mm'ss", "'open\""}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(formatTimeSpan(t, bad), std::invalid_argument);
   }
@@ -238,6 +334,17 @@
   EXPECT_EQ("{x} {} {0:00}", substitute("{x} {} {0:00}", {"a"}));  // not a plain index
   EXPECT_EQ("open {0", substitute("open {0", {"a"}));
   EXPECT_EQ("{0}", substitute("{0}", {"{0}"}));  // arguments are not expanded again
+  EXPECT_EQ("lap {0}", substitute("lap {0}", {}));  // no arguments at all
+  EXPECT_EQ("{-1}", substitute("{-1}", {"a"}));
+
+  // Literal braces may touch a placeholder or stand alone.
+  EXPECT_EQ("{a}", substitute("{{{0}}}", {"a"}));
+  EXPECT_EQ("{0} a", substitute("{{0}} {0}", {"a"}));
+  EXPECT_EQ("x } y { z", substitute("x }} y {{ z", {"a"}));
+
+  // An index may have two digits, while a digit after the closing brace is plain text.
+  EXPECT_EQ("k b0 a", substitute("{10} {1}0 {0}",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
 }
 
 // The last digit picks the suffix, except that endings 11 to 13 take th: 101 is 101st but 111 is
